Edit commands that have nothing to work on still have effects. With nothing selected, Cut refreshes the undo snapshot, marks an unchanged depth map modified and puts an empty text on the clipboard. Copy adds a link and an empty text, and Delete does the same bookkeeping as Cut. Paste without clipboard text can wipe the selection, and Select All in an empty box refreshes a snapshot. In these cases the commands should leave the texts, the snapshots, the modified mark and the clipboard alone, so that a stray toolbar click costs the user no undo.

The five commands Cut, Copy, Paste, Delete and SelectAll check one precondition before they start, namely that ActiveBox() returns a box. None of them asks whether that box, or the clipboard, holds anything for the command to act on. The answer exists only in EvaluateEditMenu, which stores it in m_edit.selection, m_edit.paste and m_edit.text and then calls RefreshCommands. That decides what the user is offered, but not what a command does once it runs.

The offer and the action can drift apart. EvaluateEditMenu is connected to the Edit menu's aboutToShow, and the header says the Edit state is evaluated when that menu opens or before one of its shortcuts acts. Cut, Copy and Paste also have toolbar buttons, and a click on one is neither of those moments. The button therefore probably still looks the way the last evaluation left it, while the selection has changed since. Undo already guards against this by asking CanUndo again before it acts.

Cut shows the damage best. Suppose the depth map is "1234", its snapshot is "12" and only the caret stands in the box. SelLength() is 0, Permits is asked about an empty replacement, and then BeforeEdit runs. By its contract it refreshes the snapshot and, for the depth map, sets the modified mark. The snapshot is now "1234", so CanUndo returns false and the way back to "12" is lost. AddClipboardText then receives an empty string, which probably displaces the text the user had there. SetSelText({}) finally changes nothing. With the new check Cut returns before Permits: the snapshot stays "12", the mark stays as it was and the clipboard is not touched.

Copy has no bookkeeping, but it has the same clipboard problem. With no selection it adds the link for the box and then an empty text. I return before both calls. A link without any copied text would be a half-finished copy, and leaving the clipboard alone is what a user expects when nothing is selected.

Paste fails in a different way, because its missing operand is the clipboard and not the selection. If the clipboard holds, say, only a picture, ClipboardText() presumably yields an empty string, so text is empty. Take a depth map "1234" with "23" selected and overwrite mode off. The present code calls ReplaceRange with the selection's start, length 2 and an empty text, which leaves "14", so a paste has deleted data. With overwrite mode on, the range is text.size() characters long, which is 0, so the text survives, but BeforeEdit has already refreshed the snapshot and set the mark. Returning as soon as text is empty covers both modes.

I test the converted text and not ClipboardHasText(). The converted string is exactly what would be inserted, so one test also covers a clipboard that reports text but delivers an empty string. It needs no second question to the platform, between which and the first the clipboard could change.

Delete and SelectAll are declared without a toolbar button for Delete, and SelectAll probably has none either, so the menu state should normally shield them. I still give them their checks, since the bookkeeping they trigger is the same and the cost is one condition. For SelectAll the condition is an empty box: selecting nothing is harmless, but BeforeEdit would refresh a snapshot with the empty text and thereby discard what Undo could bring back. BeforeEdit also picks the part by comparing texts, depth map first, so with both boxes empty a Select All in the stereogram box would overwrite the depth map's snapshot.

One alternative is to do as Undo does: update the matching m_edit field, call RefreshCommands and return if it is false. I decide against it for the selection. Undo's state depends on the text, whereas a selection changes with every click of the mouse. A Cut button disabled by a click without a selection would probably stay disabled after the user selects something, until the next evaluation. A quiet return has no such after-effect. Calling EvaluateEditMenu from the commands has the same drawback, and it may also move the focus.

Another alternative is to make BeforeEdit ignore empty edits. It receives only the command and the focused text, though, and knows neither the selection nor the clipboard, so the question belongs here. I put the selection test into a small file-local function, HasSelection, and let EvaluateEditMenu use it too, so that the menu and the commands apply one rule. It has to be a free function in this file because the window's header stays as it is; TextBox already offers SelLength() as a public const member.

Where there is something to act on, the order of steps stays the same. Cut still asks Permits before BeforeEdit and still fills the clipboard before it removes the selection. Paste still asks Permits with the same range, and its overwrite branch is untouched. A selection of one character, or a pasted text of one character, passes the new checks, because they stop only at zero.

Tests should run the commands through the toolbar buttons with a stale Edit state. For Cut with only a caret in a changed depth map, they should pin the text, the snapshot, IsModified() and the fake clipboard, all unchanged. For Copy they should check that neither a link nor a text arrives. For Paste with an empty clipboard they should select part of the depth map and check, with overwrite mode on and off, that text, snapshot and mark survive. A companion case with a real selection should confirm that Cut still takes the snapshot and marks the depth map.

@@ -10,6 +10,19 @@
 
 using document::Part;
 
+namespace {
+
+// Whether Cut, Copy and Delete have something to act on in `box`. The Edit menu offers them by
+// this test when it opens; the commands ask again, since a toolbar button may still show what
+// held for an earlier selection. A command without anything to act on returns before its
+// bookkeeping, so that it costs no undo snapshot, marks nothing modified and leaves the
+// clipboard alone.
+bool HasSelection(const TextBox& box) {
+    return box.SelLength() > 0;
+}
+
+}  // namespace
+
 void MainWindowImpl::EvaluateEditMenu() {
     TextBox* box = ActiveBox();
     if (!box) {
@@ -20,7 +33,7 @@
     }
     m_edit.undo = m_document.CanUndo(PartOf(*box));
     m_edit.paste = m_platform.ClipboardHasText();
-    m_edit.selection = box->SelLength() > 0;
+    m_edit.selection = HasSelection(*box);
     m_edit.text = !box->IsEmpty();
     RefreshCommands();
 }
@@ -42,7 +55,7 @@
 
 void MainWindowImpl::Cut() {
     TextBox* active = ActiveBox();
-    if (!active) return;
+    if (!active || !HasSelection(*active)) return;
     // Taking a line break out joins two lines, which may make one too long.
     if (!active->Permits(active->SelStart(), active->SelLength(), {})) return;
     m_document.BeforeEdit(document::EditCommand::Cut, active->Text());
@@ -52,7 +65,8 @@
 
 void MainWindowImpl::Copy() {
     TextBox* active = ActiveBox();
-    if (!active) return;
+    // Without a selection neither the link nor an empty text goes to the clipboard.
+    if (!active || !HasSelection(*active)) return;
     m_platform.AddClipboardLink(QStringLiteral("Tiefbild|Tiefbild!") + active->Tag());
     m_platform.AddClipboardText(platform::FromCp1252(active->SelText()));
 }
@@ -61,6 +75,9 @@
     TextBox* active = ActiveBox();
     if (!active) return;
     const std::string text = platform::ToCp1252(m_platform.ClipboardText());
+    // A clipboard without text (a picture, say) has nothing to paste; going on would replace
+    // the selection with nothing, which is Delete's job.
+    if (text.empty()) return;
     // A paste the depth-map box cannot take changes nothing, not even the books.
     const bool overwrites = active == m_inBox && m_toggles.overwrite;
     if (!active->Permits(active->SelStart(), overwrites ? text.size() : active->SelLength(),
@@ -83,7 +100,7 @@
 
 void MainWindowImpl::Delete() {
     TextBox* active = ActiveBox();
-    if (!active) return;
+    if (!active || !HasSelection(*active)) return;
     if (!active->Permits(active->SelStart(), active->SelLength(), {})) return;
     m_document.BeforeEdit(document::EditCommand::Delete, active->Text());
     active->SetSelText({});
@@ -91,7 +108,9 @@
 
 void MainWindowImpl::SelectAll() {
     TextBox* active = ActiveBox();
-    if (!active) return;
+    // In an empty box there is nothing to select, and the snapshot taken first would only
+    // lose what Undo can still bring back.
+    if (!active || active->IsEmpty()) return;
     m_document.BeforeEdit(document::EditCommand::SelectAll, active->Text());
     active->selectAll();
 }
